When one level stored in an image file cannot be read, LoadMipmaps gives up on the larger levels too, so a damaged small level can leave the whole image without pixels. GenerateMipmaps has a related gap: a level that has a size but no pixels, for instance after memory ran out, is skipped by later calls, which still report success. LoadMipmaps should go on to the remaining stored levels and still return true. GenerateMipmaps should fill a sized level that lacks pixels whenever the level above has them. Render targets must keep their pixel-less chains.

LoadMipmaps walks the levels stored in the file from the highest index, which is the smallest level, down to level 0. When LoadMipmap fails for one of them, the function returns true at once. Because the full-size level comes last in this order, a failure in any smaller level means that level 0 is never requested. The levels that matter least can therefore block the one that matters most.

Take a file with three stored levels of 4 x 4, 2 x 2 and 1 x 1, where only the 1 x 1 level is damaged. Today index starts at 2, the load fails, and the function returns true with levels 1 and 0 never requested. The file's description has given a size only to level 0, so the image now knows that it is 4 x 4 but holds no pixels. I know that the GUI server calls LoadMipmaps and then GenerateMipmaps on a new image, so it would go on with exactly this state.

GenerateMipmaps then makes the situation permanent. It builds level 1 from a level 0 that has no data, which gives a 2 x 2 level without pixels, and it does the same for level 2. These levels now have a size, and the only test for skipping a level is whether IsEmpty returns false. If a later LoadMipmaps call does read level 0, another GenerateMipmaps call still passes over the levels below it.

The same trap exists without any file. MakeMipmapFrom writes the format, width and height into the target before it allocates the pixels. For an 8 x 8 RGBA8 image, level 1 needs 4 * 4 * 4 = 64 bytes. If that allocation fails, the call returns false, but level 1 is already marked as 4 x 4. On the next call level 1 is skipped because it has a size, level 2 is built from a source without data, and the call returns true although no level below level 0 has pixels.

In LoadMipmaps I want a failed level to be passed over for the rest of the call while the loop continues downwards. Simply replacing the return with continue does not work, because the next pass would find the same level still without data and request it again, without end. The loop needs to remember how far it has come, so I keep an upper bound called untried, which is lowered to the current index before each load. The starting index is the minimum of the file's level count, the chain's level count and this bound, minus 1.

With the damaged 1 x 1 level, the first pass tries index 2 and fails, which sets untried to 2. The next pass starts at index 1 and loads it, the third loads index 0, and the fourth starts at -1 and returns true. GenerateMipmaps then finds level 2 without pixels below a level 1 that has them, and it makes the 1 x 1 level by filtering. The image ends up complete, with only the damaged level replaced by a computed one.

The file can also change while its levels load, and the loop handles that by rebuilding the chain at the top of a pass. The bound belongs to the old file, so it has to be reset together with the chain; otherwise the smaller levels of the new file would never be requested. I reset it before OnReload runs. The bound also stops the loop from requesting a level again if a loader reports success without delivering pixels, a case in which the present loop would never finish unless the file's description changed.

The return value of LoadMipmaps stays true after a failed level. Returning false for a partial load would be another possible design, but the present code deliberately treats a failed load as no error, and callers may rely on that. A failed level also still gets no OnMipmapChanged call. It remains without pixels, so a later call to LoadMipmaps tries it again unless GenerateMipmaps has filled it in the meantime.

In MakeMipmapFrom I prefer to compute the size and allocate the pixels in local variables first, and to touch the target only once everything has succeeded. The alternative is to clear the size again on the failure path, but that would turn a level that already had a size into an empty one without any notification. With the allocation first, a failure leaves the target exactly as it was. The error text, the malloc for filtered formats and the calloc for the others stay as they are.

The skip condition in GenerateMipmaps then has to distinguish two kinds of sized level. A level with pixels is kept, whether it was loaded or generated. A level without pixels is rebuilt only if the level above has pixels. Testing data alone would be too broad, because a render target has no pixels at any level, and every call would then rebuild its chain and report changes for levels that did not change. Checking the level above avoids this, and it also lets the repair run down the chain, since each filled level becomes the source for the next one.

One visible consequence is that a sized level without pixels now gets them from GenerateMipmaps when the level above has data, and OnMipmapChanged is reported for it. An owner that deliberately keeps such a level below one with pixels would notice this. I think that is unlikely, since a render target normally lacks pixels from level 0 on, but the texture code should still be checked for it.

A test can use a small Loader whose LoadMipmap fails for a chosen index. With three levels and a failure at index 2, it should check that levels 1 and 0 have data, that LoadMipmaps returns true, and that GenerateMipmaps then fills level 2. A second test can call SetData with null data, run GenerateMipmaps, give level 0 pixels from malloc, and expect the next GenerateMipmaps call to fill the levels below. A third should confirm that a chain without any pixels reports no change on a second call.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as a chain of mipmap levels, filled either from a file through a Loader or from
  * the caller's pixels through SetData. LoadInfo sizes the chain from the file's description,
- * giving a size only to level 0. LoadMipmaps then pulls pixels from the loader, and
- * GenerateMipmaps builds the remaining levels by box filtering each from the one above. Level
+ * giving a size only to level 0. LoadMipmaps then pulls pixels from the loader, passing over
+ * stored levels that cannot be read, and GenerateMipmaps builds the levels that are still empty or
+ * without pixels by box filtering each from the one above. Level
  * changes are reported through OnMipmapChanged, OnMipmapDeleted and OnReload, which do nothing
  * here, and a process-wide observer is told of each destruction. The flipped flag keeps rows from
  * SetData, Flip and the loader in one orientation.
@@ -105,27 +106,35 @@
     {
         if (this->loader == nullptr)
             return false;
+        // Only levels below this index are still to be tried in this call. It falls with every
+        // attempt, so a level that cannot be read is not asked for again and again.
+        int64_t untried = INT64_MAX;
         for (;;)
         {
             // Checked on every pass, so a file that changes while its levels load rebuilds the
             // chain, and loading starts again from the new file.
             if (this->loader->HasFileChanged() && this->loader->Open() && LoadInfo())
+            {
+                untried = INT64_MAX;
                 OnReload();
+            }
             ImageFileInfo info;
             this->loader->GetImageInfo(info);
             // The file's own levels, highest first; levels beyond the chain do not exist here.
-            int64_t index = std::min<int64_t>(info.mipmapCount, this->mipmaps.count) - 1;
-            // Skips levels that already have pixels, so each pass loads one missing level and the
-            // loop ends once none is left. With a PNG loader, which reports one level, index
-            // starts at 0 and the second pass returns.
+            int64_t index = std::min<int64_t>({info.mipmapCount, this->mipmaps.count, untried}) - 1;
+            // Skips levels that already have pixels, so each pass tries one missing level and the
+            // loop ends once none is left to try. With a PNG loader, which reports one level,
+            // index starts at 0 and the second pass returns.
             while (index >= 0 && this->mipmaps[static_cast<uint32_t>(index)].data != nullptr)
                 --index;
             if (index < 0)
                 return true;
             const uint32_t levelIndex = static_cast<uint32_t>(index);
-            // A failed load ends the loop without an error; the level stays without pixels.
+            untried = index;
+            // A failed load is no error: the level stays without pixels, for GenerateMipmaps to
+            // fill, and the larger levels below this index are still loaded.
             if (!this->loader->LoadMipmap(levelIndex, this->mipmaps[levelIndex]))
-                return true;
+                continue;
             OnMipmapChanged(levelIndex);
         }
     }
@@ -183,27 +192,33 @@
 
     bool Image::MakeMipmapFrom(const Mipmap& source, Mipmap& target)
     {
+        const uint32_t width = BoxFilter::HalfSize(source.width);
+        const uint32_t height = BoxFilter::HalfSize(source.height);
+        uint8_t* pixels = nullptr;
+        // A level without pixels (a render target) gives levels without pixels.
+        if (source.data != nullptr)
+        {
+            size_t dataSize = 0;
+            Mipmap::GetDataSize(source.format, width, height, dataSize);
+            // Apply writes every byte for a filtered format. For other formats it writes nothing,
+            // so calloc leaves those levels zero-filled.
+            if (BoxFilter::IsFiltered(source.format))
+                pixels = static_cast<uint8_t*>(std::malloc(dataSize));
+            else
+                pixels = static_cast<uint8_t*>(std::calloc(dataSize, 1));
+            // The target is still as it was, so the next GenerateMipmaps tries this level again.
+            if (pixels == nullptr)
+            {
+                BraxCore::PostError("Image::GenerateMipmaps() - Out of memory for %zu bytes.", dataSize);
+                return false;
+            }
+            BoxFilter::Apply(source.format, source.data, source.width, source.height, pixels);
+        }
         target.FreeData();
         target.format = source.format;
-        target.width = BoxFilter::HalfSize(source.width);
-        target.height = BoxFilter::HalfSize(source.height);
-        // A level without pixels (a render target) gives levels without pixels.
-        if (source.data == nullptr)
-            return true;
-        size_t dataSize = 0;
-        target.GetDataSize(dataSize);
-        // Apply writes every byte for a filtered format. For other formats it writes nothing, so
-        // calloc leaves those levels zero-filled.
-        if (BoxFilter::IsFiltered(target.format))
-            target.data = static_cast<uint8_t*>(std::malloc(dataSize));
-        else
-            target.data = static_cast<uint8_t*>(std::calloc(dataSize, 1));
-        if (target.data == nullptr)
-        {
-            BraxCore::PostError("Image::GenerateMipmaps() - Out of memory for %zu bytes.", dataSize);
-            return false;
-        }
-        BoxFilter::Apply(source.format, source.data, source.width, source.height, target.data);
+        target.width = width;
+        target.height = height;
+        target.data = pixels;
         return true;
     }
 
@@ -214,11 +229,15 @@
         for (uint32_t index = 1; index < this->mipmaps.count; ++index)
         {
             Mipmap& level = this->mipmaps[index];
-            // Levels that already have a size are kept, loaded ones included. Each new level is
-            // built from the one above it, so they must be filled in this order.
-            if (!level.IsEmpty())
+            const Mipmap& above = this->mipmaps[index - 1];
+            // Levels that already have pixels are kept, loaded ones included. A level with a size
+            // but no pixels is filled once the level above has some; in a render target none has,
+            // and its levels are kept too. Each new level is built from the one above it, so they
+            // must be filled in this order.
+            const bool lacksPixels = level.data == nullptr && above.data != nullptr;
+            if (!level.IsEmpty() && !lacksPixels)
                 continue;
-            if (!MakeMipmapFrom(this->mipmaps[index - 1], level))
+            if (!MakeMipmapFrom(above, level))
                 return false;
             OnMipmapChanged(index);
         }
